The event store's tests never show that switching a rule works. The enable switches for event rules and notification rules are tried only with an unknown identifier, and no list is filtered by enable state. A switch that did nothing, or that turned on a neighbouring rule as well, would pass today.

Please cover the successful case:
- a switched event rule is found by the enable filter;
- a built-in rule can be switched and stays on when it is seeded again;
- switched event and notification rules are still on after the file is reopened;
- a notification rule can be switched off again.

The switches are among the few writes in this store that are tested only for refusal. The comment after the built-in section says that updates, deletes and switches on an unknown ID report not_found, and that is where their coverage ends. SetEventRuleEnable and SetNotifyRuleEnable each take an ID and a bool and return an Err. An implementation that found the row, wrote nothing and returned an empty Err would therefore satisfy the tests as they stand.

The list filter has the same gap. EventRuleFilter carries an optional Enable, where an absent value means either state. The list test ends on a keyword search for "ALPHA 4" that counts 1, and it leaves Enable absent. The filter and the switch suit one test, because a filter on the on state has nothing to find until some rule has been turned on.

I extend the list test at its end, where the rules it needs already exist. I switch on the first rule of the page read earlier, which is "alpha 2", clear the keyword and ask for enabled rules. The expected answer is a total of 1 and that one name. Asking for disabled rules must then give 5, since root a reads six rules in all. If the store ignored Enable, both queries would count 6. If the switch turned on every rule, the first query would count 6 and the second 0. Checking the name as well as the total catches a switch that lands on the wrong row.

Built-in rules need a case of their own, because the delete just before is refused with kCodeBuiltinRule and a reader could assume that a switch is refused too. The header rules out only deletion, so I expect the switch to succeed. Seeding again then has to respect it. The builtin record in the test never sets Enable, so it carries the default of false, while the stored rule is now on. A seed that kept the tuned name but wrote its own enable state would pass the present check on "tuned" and fail the new check on Enable. I also check that Builtin is still true, since a switch that rewrites the row could lose that flag.

Notification rules have a separate switch, so the event rule cases say nothing about them. I add a test with two notification rules in the same root, "day" and "night", and turn on only "day". After Reopen, "day" must be on and "night" must still be off. The cooldown of five minutes on "day" is checked too, because a switch should change the state and leave the rest of the rule alone. An event rule goes through the same reopening, so both kinds are shown to reach the file.

Turning a rule off deserves a check as well. A switch that always stored true would pass everything up to that point, so the last step passes false for "day" and reads the rule back. I do this for the notification rule only, since one call in that direction is enough to show that the bool argument is used there.

I considered adding these checks to the existing reopening test instead. That test already covers several kinds of record, and a failure there would not point at the switches. A separate test names the behaviour, and its body stays short enough to read at once. I also leave UpdateTime alone. A switch probably moves it, but the header makes no promise about that, and a test should not invent one.

Everything here relies on calls and fields that the headers already declare, so no include is needed and the store itself does not change. The comment at the top of the tests lists what they cover, so it should mention the switches too. What I cannot settle from the declarations is whether the store keeps the enable state in a column, in a serialized record or in both. The checks read it both through the filter and through the returned rule, so a store that updated only one of two copies would be caught for event rules.

@@ -1,6 +1,7 @@
 // The event store as a careful platform keeps it: confined lists with their
 // totals, creates that never replace, updates that keep what the caller does
-// not own, built-in rules that stay, and rows that survive reopening the file.
+// not own, built-in rules that stay, switches that move one rule and hold, and
+// rows that survive reopening the file.
 #include "host/event_store.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   // The search ignores letter case: this finds "alpha 4" and none of the other four.
   f.Keyword = "ALPHA 4";
   EXPECT_EQ(store_->ListEventRules({0, 20}, f, {})->Total, 1);
+  // Every rule above was created off. With "alpha 2" switched on, the filter splits the six rules
+  // that root a reads into one and five.
+  ASSERT_FALSE(store_->SetEventRuleEnable(page->Rules[0].ID, true));
+  f.Keyword = "";
+  f.Enable = true;
+  auto on = store_->ListEventRules({0, 20}, f, {});
+  ASSERT_TRUE(on.ok());
+  EXPECT_EQ(on->Total, 1);
+  ASSERT_EQ(on->Rules.size(), 1u);
+  EXPECT_EQ(on->Rules[0].Name, "alpha 2");
+  f.Enable = false;
+  EXPECT_EQ(store_->ListEventRules({0, 20}, f, {})->Total, 5);
 }
 
 TEST_F(EventStoreTest, CreatesNeverReplaceAndUpdatesKeepWhatTheCallerDoesNotOwn) {
@@ -120,9 +133,15 @@
   EXPECT_EQ(updated->CreateTime, stored->CreateTime);
   auto del = store_->DeleteEventRule("builtin-a-1");
   EXPECT_EQ(CodeOf(del), kCodeBuiltinRule);
-  // Seeding again keeps the tuned rule.
+  // The delete is refused, but a built-in rule can still be switched.
+  ASSERT_FALSE(store_->SetEventRuleEnable("builtin-a-1", true));
+  // Seeding again keeps the tuned rule, and keeps it on although the seeded record is off.
   ASSERT_FALSE(store_->SeedBuiltinRule(builtin));
-  EXPECT_EQ((*store_->GetEventRule("builtin-a-1"))->Name, "tuned");
+  auto kept = *store_->GetEventRule("builtin-a-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "tuned");
+  EXPECT_TRUE(kept->Enable);
+  EXPECT_TRUE(kept->Builtin);
 
   // Reading an unknown ID is no error: the call succeeds and holds nothing. The updates, deletes
   // and switches below report not_found instead.
@@ -199,6 +218,34 @@
   EXPECT_FALSE(*store_->ResolveIncident("nope", quor::Time::Now()));
 }
 
+TEST_F(EventStoreTest, ASwitchMovesOneRuleAndSurvivesReopening) {
+  auto rule = store_->CreateEventRule(Rule("a", "switched"));
+  quor::NotifyRule n;
+  n.RootID = "a";
+  n.Cooldown = std::chrono::minutes(5);
+  n.Name = "day";
+  auto day = store_->CreateNotifyRule(n);
+  n.Name = "night";
+  auto night = store_->CreateNotifyRule(n);
+  ASSERT_TRUE(rule.ok() && day.ok() && night.ok());
+  ASSERT_FALSE(store_->SetEventRuleEnable(rule->ID, true));
+  ASSERT_FALSE(store_->SetNotifyRuleEnable(day->ID, true));
+
+  Reopen();
+  // All three were created off, so a rule that reads as on was turned on by its switch.
+  auto rule2 = *store_->GetEventRule(rule->ID);
+  auto day2 = *store_->GetNotifyRule(day->ID);
+  auto night2 = *store_->GetNotifyRule(night->ID);
+  ASSERT_TRUE(rule2 && day2 && night2);
+  EXPECT_TRUE(rule2->Enable);
+  EXPECT_TRUE(day2->Enable);
+  EXPECT_EQ(day2->Cooldown, std::chrono::minutes(5));
+  EXPECT_FALSE(night2->Enable);
+  // The switch works in the other direction too.
+  ASSERT_FALSE(store_->SetNotifyRuleEnable(day->ID, false));
+  EXPECT_FALSE((*store_->GetNotifyRule(day->ID))->Enable);
+}
+
 TEST_F(EventStoreTest, AfterCloseEveryCallFailsSayingSo) {
   store_->Close();
   // Some calls return a bare Err, which is true on failure, others a result that carries one. The
